The playback tests use a track longer than 2 GiB in one place only: to check that the remembered position survives a round trip through the settings. They never check what a listener sees and does on such a track, so a 32-bit slip in the slider, the elapsed-time caption or the ten-second moves could pass unnoticed. Please cover these on a track of that size: slider seeks with the slider position and caption they give, rewind and forward around the 2 GiB mark and near the end, and the display after returning to the remembered position. Existing checks must stay as strict.

ThePositionIsRememberedWhole builds a sparse WAV whose data chunk is 3,000,000,000 bytes, opens it, moves to byte 2,500,000,000, stores the position and reads it back. That is a good check of the stored number, but the expensive part, a file whose positions no longer fit in a signed 32-bit integer, serves nothing else. The header is written by lambdas inside the test body, so another test that wants such a file has to copy the whole block.

The gap matters because the position is used in more ways than being stored. The slider multiplies it by 50, the caption turns it into whole seconds, and Rewind and FastForward move it by ten seconds and compare it with the length. Each of these is a separate calculation, and an int in any of them would leave the stored value untouched. The present checks on the long file would still pass.

The short tones near these tests cannot reveal such a slip. The slider test opens an 8 s tone, which is 1,411,200 bytes at 176,400 bytes a second. Even multiplied by 50 that is 70,560,000, far below 2,147,483,648. On the long file the product is already 3,000,000,000 at slider step 1, and 75,000,000,000 at step 25, so every nonzero step exercises the wide arithmetic.

I therefore move the WAV writer into the fixture as makeSparseWav, with the data size as a parameter, and put the 3,000,000,000 in a constant, kLongBytes, beside it. The bytes it writes are the same as today: the same RIFF sizes, the same 16-bit stereo format at 44100 Hz, and the same final resize to 44 bytes plus the data. The size stays below the unsigned 32-bit limit of the header fields, and the comment on the helper states that condition.

The helper returns a bool rather than a path. The present block uses ASSERT_TRUE on both the open and the resize, and a fatal assertion cannot be used in a function that returns a value. With EXPECT_TRUE inside a function that returned the path, the test would carry on after a failed open. With a bool result, the caller wraps the call in ASSERT_TRUE, so a failure of either step still stops the test at once.

I considered generating a long tone with makeTone instead, but that would write about 3 GB of real samples for each test. The sparse file costs a header and a resize, and the silence it holds is harmless here because the new checks concern positions only. I also considered testing only the arithmetic functions declared in PositionDisplay.h. They can be tested on their own, but such a test would skip the path through the opened channel, its length and its real position, and a narrowing could sit there just as well.

For the transport, I use a small table of byte positions on the long track. From 2,500,000,000 a rewind should land ten seconds lower, at 2,498,236,000, and a forward ten seconds higher, at 2,501,764,000. These two cases stay wholly above the signed 32-bit limit, so they show that an ordinary move works there.

Two further cases cross the 2 GiB mark. A rewind from four seconds above it should land six seconds below, and a forward from four seconds below should land six seconds above. The crossing deserves its own cases because a start that fits in 32 bits with a target that does not is a different failure from having both ends out of range. The mark is 2^31, which divides by 4, so it lies on a frame boundary like the other positions.

The last two cases concern the end of the track. Playback.h states that FastForward moves ten seconds, or asks for the next track when fewer than ten are left. From twelve seconds before the end it should land two seconds before the end and request nothing. From five seconds before the end it should request -1, the next track. A length cut to 32 bits would get this comparison wrong, and I clear playRequests before each case so that a request cannot leak into the next one.

I compare the moved positions in seconds with a tolerance of 0.001, not byte for byte. The move probably passes through a double number of seconds, and a round trip can lose a frame, which is about 23 microseconds. A millisecond is 176 bytes or so, which forgives that rounding but is far too narrow to hide a wrapped value. The track opens with GoreveBasla(false), so playback does not advance the position between the move and the check.

For the slider, the header gives the target as the step times the length divided by 50. Step 1 gives byte 60,000,000, which is 340.1 s, so the caption is "[05:40] big.wav". Step 25 gives 1,500,000,000, or 8503.4 s, which shows as "[141:43]". Step 36 gives 2,160,000,000, the first step past 2^31, which shows as "[204:04]", and step 49 gives "[277:46]". These captions also pin that minutes run past 59 instead of turning into hours. I leave out step 50, because it asks for the exact end of the track, and whether the seek accepts that is a separate question.

The test of the remembered position gains a look at the display after the track is reopened and moved to the stored value. Byte 2,500,000,000 of 3,000,000,000 is 41.67 fiftieths, which rounds to 42, and it is 14172.3 s, so the caption is "[236:12] big.wav". Under the present lines only the byte position is compared there. If that position were narrowed to a signed 32-bit value on its way to the display, it would become -1,794,967,296. By the rule that negative values count as 0, the slider would then probably read 0, and nothing in the present test would notice.

Both new tests assert that TrackLength equals kLongBytes before doing anything else. The present test asks only that the length exceed 2^31, and I leave that line alone. The exact form suits the new tests because their expected positions and captions are worked out from the full length. If the length were off, a single clear failure is better than a row of confusing ones. Decoder.h promises exact lengths for each family, so the demand is fair.

Nothing in the player changes, and the existing checks keep their expected values and their fatal or non-fatal form. Each test has its own temporary folder, so each can write its own big.wav without touching another's. The comment at the top of the file lists what the tests cover, and I extend its mention of positions to say that they are also checked past 2 GiB, so that a later reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // The playback engine on the real audio library (wav output) and real decoders: opening,
-// the start step, transport, positions, the end of a track and the engine switch.
+// the start step, transport, positions (past 2 GiB too), the end of a track and the engine
+// switch.
 #include "AudioAnalysis.h"
 #include "CountingFrames.h"
 #include "QtPrinters.h"
@@ -73,6 +74,33 @@
             makeTone(path, frequency, seconds);
         }
         return path;
+    }
+    // The data size of the long track: its later positions do not fit in a signed 32-bit integer.
+    static constexpr int64_t kLongBytes = 3'000'000'000;
+    // Writes a silent 16-bit stereo WAV at 44100 Hz with dataBytes bytes of data. Only the header
+    // is written; resizing gives the file its full size. 36 + dataBytes must fit in uint32.
+    static bool makeSparseWav(const QString& path, int64_t dataBytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        auto le32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+        auto le16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+        f.write("RIFF");
+        le32(uint32_t(36 + dataBytes));
+        f.write("WAVEfmt ");
+        le32(16);
+        le16(1);
+        le16(2);
+        le32(44100);
+        // The byte rate is 176400 and the block align is 4.
+        le32(44100 * 4);
+        le16(4);
+        le16(16);
+        f.write("data");
+        le32(uint32_t(dataBytes));
+        return f.resize(44 + dataBytes);
     }
     // Converts seconds to a byte position on the current channel. At 44100 Hz and 4 bytes a frame,
     // 1 s is 176400 bytes.
@@ -341,6 +369,45 @@
     }
 }
 
+TEST_F(PlaybackTest, RewindAndForwardMoveTenSecondsPastTwoGibibytes)
+{
+    host.file = dir.filePath("big.wav");
+    ASSERT_TRUE(makeSparseWav(host.file, kLongBytes));
+    playback->GoreveBasla(false);
+    ASSERT_EQ(playback->TrackLength(), kLongBytes);
+
+    const int64_t second = 4 * 44100;
+    const int64_t far = 2'500'000'000;
+    const int64_t mark = int64_t(1) << 31; // 2 GiB
+    struct Case
+    {
+        int64_t from;
+        bool forward;
+        int64_t to; // -1: the next track
+    };
+    // Beyond the mark, across it both ways, and on either side of the last ten seconds.
+    const Case cases[] = {
+        {far, false, far - 10 * second},
+        {far, true, far + 10 * second},
+        {mark + 4 * second, false, mark - 6 * second},
+        {mark - 4 * second, true, mark + 6 * second},
+        {kLongBytes - 12 * second, true, kLongBytes - 2 * second},
+        {kLongBytes - 5 * second, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        host.playRequests.clear();
+        playback->CalanSarkininSaniyesiniDegistir(c.from);
+        c.forward ? playback->FastForward() : playback->Rewind();
+        if (c.to < 0) {
+            EXPECT_EQ(host.playRequests, std::vector<qint64>{-1});
+        } else {
+            EXPECT_TRUE(host.playRequests.empty());
+            EXPECT_NEAR(secondsNow(), double(c.to) / double(second), 0.001);
+        }
+    }
+}
+
 TEST_F(PlaybackTest, TheSliderSeeksAndTheTimerShowsTheElapsedTime)
 {
     host.file = tone("slider.wav", 8.0);
@@ -365,6 +432,36 @@
     host.file.clear();
     // With no current file, seekToSlider refuses and returns false.
     EXPECT_FALSE(playback->seekToSlider(10));
+}
+
+// From step 1 on, slider times length no longer fits in 32 bits; from step 36 on, neither does
+// the position. The minutes run on past 59.
+TEST_F(PlaybackTest, TheSliderAndTheTimerHoldOnATrackPastTwoGibibytes)
+{
+    host.file = dir.filePath("big.wav");
+    ASSERT_TRUE(makeSparseWav(host.file, kLongBytes));
+    playback->GoreveBasla(false);
+    ASSERT_EQ(playback->TrackLength(), kLongBytes);
+
+    struct Case
+    {
+        int slider;
+        QString caption;
+    };
+    const Case cases[] = {
+        {1, "[05:40] big.wav"},
+        {25, "[141:43] big.wav"},
+        {36, "[204:04] big.wav"},
+        {49, "[277:46] big.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        EXPECT_TRUE(playback->seekToSlider(c.slider));
+        EXPECT_EQ(audio::position(playback->CurrentChannel()), kLongBytes * c.slider / 50);
+        const TrackBarView view = playback->TimerTrackBarTimer();
+        EXPECT_EQ(view.slider, c.slider);
+        EXPECT_EQ(view.caption, c.caption);
+    }
 }
 
 TEST_F(PlaybackTest, StopGoesBackToTheStart)
@@ -406,31 +503,7 @@
     // A sparse WAV whose data runs past 2 GiB: the remembered position must come back
     // exactly, not cut to 32 bits.
     const QString big = dir.filePath("big.wav");
-    {
-        // 3,000,000,000 data bytes, more than 2^31.
-        const int64_t dataBytes = int64_t(3) * 1000 * 1000 * 1000;
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        auto le32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-        auto le16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        f.write("RIFF");
-        // 36 + 3e9 = 3,000,000,036 still fits in uint32.
-        le32(uint32_t(36 + dataBytes));
-        f.write("WAVEfmt ");
-        le32(16);
-        le16(1);
-        le16(2);
-        le32(44100);
-        // The byte rate is 176400 and the block align is 4: 16-bit stereo at 44100 Hz.
-        le32(44100 * 4);
-        le16(4);
-        le16(16);
-        f.write("data");
-        le32(uint32_t(dataBytes));
-        // Resizing instead of writing makes a file of the full size without writing the 3 GB of
-        // data.
-        ASSERT_TRUE(f.resize(44 + dataBytes));
-    }
+    ASSERT_TRUE(makeSparseWav(big, kLongBytes));
     host.file = big;
     playback->GoreveBasla(false);
     ASSERT_GT(playback->TrackLength(), int64_t(1) << 31);
@@ -448,6 +521,10 @@
     playback->GoreveBasla(false);
     playback->CalanSarkininSaniyesiniDegistir(stored);
     EXPECT_EQ(audio::position(playback->CurrentChannel()), far);
+    // The display follows: 41.67 fiftieths round to 42, and 14172.3 s are 236 min 12 s.
+    const TrackBarView view = playback->TimerTrackBarTimer();
+    EXPECT_EQ(view.slider, 42);
+    EXPECT_EQ(view.caption, "[236:12] big.wav");
 
     // A value an older version stored (32 bits) reads the same.
     reread.writeString("LastPlayedTime", "123456788");
